QZScreenMoleculeMemo promises that memos nest, yet the tests of pattern answers and of the largest ring system open only one memo at a time. If an inner memo lost or leaked an outer one's values, a screen would set wrong bits. Please cover a memo opened inside another molecule's memo, and check that a later memo starts without earlier pattern answers.

The ring-system test opens one memo for `naphthyl` and then asks about `chain`, which has no memo. That shows that a foreign molecule gets null from `FindLargestRingSystem` and is still measured as 0. It does not show what happens when `chain` opens a memo of its own while the memo of `naphthyl` is alive. The header states that memos nest and that only the innermost one answers, so this is promised behaviour that deserves a direct check.

Pattern answers carry more risk than the ring-system size. The answers live in a buffer that a thread's next memo takes over from its last one, and a stamp marks which entries belong to which memo. A mistake in that handover could give the inner memo the outer memo's counts, or leave the outer memo without its own after the inner one closes. I therefore want one test on the answers themselves, and a nested step in the existing ring-system test, where the outer size of 10 is already known.

For the answers I write the value through `FindAnswers` rather than relying on `CountInMolecule` to store it. The header says that the caller fills the entry, whereas whether a given pattern stores its count probably depends on whether the feature counts rule it out or a shape walk answers it. Writing the entry directly keeps the check on the memo alone. The value I write is 1, the true count of `[#8]` in `CCO`, so a later `CountInMolecule` could not be misled by it.

With `CCO` outside and `CCN` inside, `FindAnswers` for `CCO` must be null while the inner memo is open, and the entry for `CCN` must be `Unknown` instead of 1. Counting the oxygen pattern at that point must give 0 for `CCN` and 1 for `CCO`, because a molecule whose memo is not the innermost is searched as if it had none. Once the inner memo closes, the entry for `CCO` must read 1 again. A fresh memo on the same `CCO` must then start at `Unknown`, which pins down that the reused buffer does not revive old entries even for the same molecule. In the ring-system test, the inner memo of `chain` must start at `UnknownSize` and measure 0, `naphthyl` must still measure 10 meanwhile, and its kept 10 must be back afterwards.

I look each entry up again after every scope instead of holding a pointer, since the answer buffer grows on demand and a held pointer could go stale. Each first dereference in a scope follows an `ASSERT_NE`, so a broken restore fails cleanly rather than crashing. The existing expectations stay as they are, and everything I call is already declared by the included headers.

@@ -111,6 +111,34 @@
   EXPECT_EQ(QZScreenMoleculeMemo::FindCounts(first), nullptr);
 }
 
+// Memos nest: only the innermost answers, and the one around it has its answers back once the
+// inner one closes. The next memo on the thread starts without them, even for the same molecule.
+TEST(ScreenMoleculeMemo, NestedMemosKeepTheirAnswersApart) {
+  const QZGraphMolecule first = Molecule("CCO");
+  const QZGraphMolecule second = Molecule("CCN");
+  const QZScreenPattern oxygen("[#8]");
+  const uint32_t number = oxygen.GetAnswerNumber();
+  constexpr uint32_t Unknown = QZScreenMoleculeMemo::PatternAnswers::Unknown;
+  {
+    const QZScreenMoleculeMemo outer(first);
+    ASSERT_NE(QZScreenMoleculeMemo::FindAnswers(first, number), nullptr);
+    QZScreenMoleculeMemo::FindAnswers(first, number)->uniqueMatches = 1;
+    {
+      const QZScreenMoleculeMemo inner(second);
+      EXPECT_EQ(QZScreenMoleculeMemo::FindAnswers(first, number), nullptr);
+      ASSERT_NE(QZScreenMoleculeMemo::FindAnswers(second, number), nullptr);
+      EXPECT_EQ(QZScreenMoleculeMemo::FindAnswers(second, number)->uniqueMatches, Unknown);
+      EXPECT_EQ(oxygen.CountInMolecule(second), 0u);
+      EXPECT_EQ(oxygen.CountInMolecule(first), 1u);
+    }
+    ASSERT_NE(QZScreenMoleculeMemo::FindAnswers(first, number), nullptr);
+    EXPECT_EQ(QZScreenMoleculeMemo::FindAnswers(first, number)->uniqueMatches, 1u);
+  }
+  const QZScreenMoleculeMemo next(first);
+  ASSERT_NE(QZScreenMoleculeMemo::FindAnswers(first, number), nullptr);
+  EXPECT_EQ(QZScreenMoleculeMemo::FindAnswers(first, number)->uniqueMatches, Unknown);
+}
+
 // The largest ring system is measured once under the memo, for its own molecule only: a molecule
 // without a memo of its own is measured as ever.
 TEST(ScreenMoleculeMemo, KeepsTheLargestRingSystemOfItsOwnMolecule) {
@@ -126,6 +154,18 @@
   EXPECT_EQ(QZScreenLargestRingSystemSize(naphthyl), 10u);
   EXPECT_EQ(QZScreenMoleculeMemo::FindLargestRingSystem(chain), nullptr);
   EXPECT_EQ(QZScreenLargestRingSystemSize(chain), 0u);
+  {
+    // A memo of the chain's own hides the outer one, whose size is back when it closes.
+    const QZScreenMoleculeMemo inner(chain);
+    EXPECT_EQ(QZScreenMoleculeMemo::FindLargestRingSystem(naphthyl), nullptr);
+    ASSERT_NE(QZScreenMoleculeMemo::FindLargestRingSystem(chain), nullptr);
+    EXPECT_EQ(*QZScreenMoleculeMemo::FindLargestRingSystem(chain),
+              QZScreenMoleculeMemo::UnknownSize);
+    EXPECT_EQ(QZScreenLargestRingSystemSize(chain), 0u);
+    EXPECT_EQ(QZScreenLargestRingSystemSize(naphthyl), 10u);
+  }
+  ASSERT_NE(QZScreenMoleculeMemo::FindLargestRingSystem(naphthyl), nullptr);
+  EXPECT_EQ(*QZScreenMoleculeMemo::FindLargestRingSystem(naphthyl), 10u);
 }
 
 // The query side reads what expressions admit, which the graph of a query does not show.
